The text builders for spell study and level-up repeat themselves. The rule for resolving a spell id held by another template, where 0 means none and the data table may be missing, is spelled out separately for the prerequisite and for the next level. The study heading and the requirements under it are assembled once for the panel text and again for the study tooltip. The level-up text also buries its main case in a nested block, with the last-level line far from its condition. Please state each rule once and flatten the level-up flow, with every resulting text unchanged.

Two small rules in this code are written twice. BuildPrerequisiteText refuses a prerequisiteSpellId of 0 and a missing g_pDataTemplate before it calls GetSpellTemplate. BuildSpellLevelUpText applies the same two conditions to nextLevelId, but as a conditional expression that gives nullptr. Both mean that an id of 0 names no spell and that nothing can be looked up without the table. A change to that rule would have to be made in both places, and the different shapes make it easy to miss that they are the same rule.

The second repetition is the heading with its requirements. BuildSpellUpgradeText appends a white key line and then BuildSpellRequirementText. ShowSpellStudyHint does the same into body, with the study key written out as a second literal. If the heading colour or the order of heading and requirements changed in one function only, the panel text and the button's tooltip would drift apart.

BuildSpellLevelUpText has a different weakness, which is its shape. The outer if holds the whole normal case, including an early return for an empty result, and the last-level line stands after the block. A reader has to carry the condition on next and spellKind past all of that to learn when the last-level line appears, and the present comment has to explain that control falls through to it.

I put the lookup into a file-local FindReferencedSpell, which returns null for id 0, for a missing table and for an id that the table does not hold. BuildPrerequisiteText can then pass the result straight to AppendSpellRequirement, because that function is declared to append nothing for a null template. The null check on spell itself has to stay in front, since the id is read from it.

For the heading I add AppendHeadedRequirements, which takes the output string first, as AppendKeyLine does. The study key becomes a constant because two functions use it, while the upgrade key has one use and stays a literal. Passing a key is better than passing the upgrade flag through: the low-byte rule belongs to BuildSpellUpgradeText, and the tooltip has no such flag.

I deliberately leave the entry conditions out of that helper, because the two callers do not agree on them. BuildSpellUpgradeText also returns an empty string when ParseIdList finds no ids, whereas ShowSpellStudyHint only tests costList.empty(). With a cost list of "-1", whose single negative id is left out, the upgrade text is empty but the tooltip still gets its study heading. Moving a check into the helper would change one of those results, and this work is meant to change neither.

In BuildSpellLevelUpText I turn the condition around, so that a missing next level or one of another spellKind appends the last-level line and returns at once. The case with no cost list or with level -1 follows and returns the empty string, and the normal case then runs without nesting. The temporary line string goes as well: out is still empty when the paragraph is taken, so TakeParagraph can write into it directly. The remark about how long the string table keeps the key texts also goes, since FormatKeyW returns its own string and nothing here depends on that lifetime.

Take a spell at level 2 whose nextLevelId leads to a template of the same kind at level 3 with a cost list. At present the code formats the from-to key with 2 and 3, copies that paragraph into out and appends the requirements of the level 3 template. The new code writes the same paragraph straight into out and appends the same requirements. If nextLevelId is 0, next is null under both forms and the result is the last-level line alone. If the level 3 template has an empty cost list, both forms give an empty string.

The upgrade flag behaves the same too. A value of 0x101 has a low byte of 1 and selects the upgrade heading before and after, while 256 has a low byte of 0 and selects the study heading. The expression upgrade & 0xFF is kept as it is, and only the function that receives the chosen key differs.

No signature in the header changes, so PanelSpellStudy.cpp and SpellHint.cpp keep calling these builders as they do today. Tests should pin the results that a slip here could disturb: an empty prerequisite text for id 0, the last-level line when the next template has another spellKind, and an empty text when the next level has no costs. A cost list of "-1" is worth a case of its own, checking that the upgrade text is empty while the study tooltip is still made, because that difference is the easiest one to lose when two similar functions start sharing code.

@@ -26,6 +26,26 @@
 #include "game/team/RequirementColour.h"
 #include "hudlib/CHUDRes.h"
 
+namespace {
+
+// The heading of a spell that is still to be studied, in the panel text and in the button's tooltip.
+constexpr const char* kStudyHeadingKey = "IDS_PANELSPELLSTUDY_BTN_STUDY_TIPS";
+
+// The template behind a spell id that another template holds. Null for id 0, which names no spell,
+// for an unknown id and while there is no data table.
+const SpellTemplate* FindReferencedSpell(std::int32_t spellId) {
+    return spellId != 0 && g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(spellId) : nullptr;
+}
+
+// The key's text as a white heading, then the spell's prerequisite and costs. Whether the spell has
+// anything to study is for the caller to decide.
+void AppendHeadedRequirements(std::string& out, const char* headingKey, const SpellTemplate* spell) {
+    AppendKeyLine(out, headingKey, Hint::kWhite);
+    out += BuildSpellRequirementText(spell);
+}
+
+} // namespace
+
 std::string BuildStudyCostText(const std::string& costList) {
     std::string out;
     if (costList.empty() || !g_pDataTemplate) return out;
@@ -37,8 +57,9 @@
 
 std::string BuildPrerequisiteText(const SpellTemplate* spell) {
     std::string out;
-    if (!spell || spell->prerequisiteSpellId == 0 || !g_pDataTemplate) return out;
-    AppendSpellRequirement(g_pDataTemplate->GetSpellTemplate(spell->prerequisiteSpellId), out);
+    if (!spell) return out;
+    // Without a prerequisite the template is null, and nothing is appended for it.
+    AppendSpellRequirement(FindReferencedSpell(spell->prerequisiteSpellId), out);
     return out;
 }
 
@@ -56,44 +77,36 @@
     if (!spell || spell->costList.empty() || ParseIdList(spell->costList).empty()) return out;
     // Only the low byte of the flag counts: 1 selects the upgrade heading, while 256 reads as 0
     // and selects the study heading.
-    AppendKeyLine(out, (upgrade & 0xFF) ? "IDS_PANELSPELLSTUDY_MSGBOX_UPGRADE" : "IDS_PANELSPELLSTUDY_BTN_STUDY_TIPS",
-                  Hint::kWhite);
-    out += BuildSpellRequirementText(spell);
+    AppendHeadedRequirements(out, (upgrade & 0xFF) ? "IDS_PANELSPELLSTUDY_MSGBOX_UPGRADE" : kStudyHeadingKey, spell);
     return out;
 }
 
 std::string BuildSpellLevelUpText(const SpellTemplate* spell) {
     std::string out;
     if (!spell) return out;
-    const SpellTemplate* next =
-        spell->nextLevelId != 0 && g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(spell->nextLevelId) : nullptr;
-    // A next level counts when its template exists and has the same kind. Without one, control
-    // falls through to the last-level line at the end.
-    if (next && next->spellKind == spell->spellKind) {
-        // The next level exists but has no cost list or carries level -1: the result is empty, not
-        // the last-level line.
-        if (next->costList.empty() || next->level == -1) return out;
-        // The two key texts are kept by the string table for the life of the process.
-        RichTextBuilder builder;
-        builder.AddTextW(hints::FormatKeyW("IDS_UTLCURRENCY_CST_FROM_TO_LEVEL", spell->level, next->level), Hint::kWhite,
-                         Hint::kFontStyle);
-        std::string line;
-        builder.TakeParagraph(line);
-        out += line;
-        // The costs and prerequisite belong to the next level, since those are what the player
-        // must meet to raise the spell.
-        out += BuildSpellRequirementText(next);
+    const SpellTemplate* next = FindReferencedSpell(spell->nextLevelId);
+    // A next level counts when its template exists and has the same kind.
+    if (!next || next->spellKind != spell->spellKind) {
+        AppendKeyLine(out, "IDS_UTLCURRENCY_CST_MAX_LEVEL", Hint::kWhite);
         return out;
     }
-    AppendKeyLine(out, "IDS_UTLCURRENCY_CST_MAX_LEVEL", Hint::kWhite);
+    // The next level exists but has no cost list or carries level -1: the result is empty, not the
+    // last-level line.
+    if (next->costList.empty() || next->level == -1) return out;
+    RichTextBuilder builder;
+    builder.AddTextW(hints::FormatKeyW("IDS_UTLCURRENCY_CST_FROM_TO_LEVEL", spell->level, next->level), Hint::kWhite,
+                     Hint::kFontStyle);
+    builder.TakeParagraph(out);
+    // The costs and prerequisite belong to the next level, since those are what the player must meet
+    // to raise the spell.
+    out += BuildSpellRequirementText(next);
     return out;
 }
 
 RichTooltip* ShowSpellStudyHint(const SpellTemplate* spell) {
     if (!spell || spell->costList.empty()) return nullptr;
     std::string body;
-    AppendKeyLine(body, "IDS_PANELSPELLSTUDY_BTN_STUDY_TIPS", Hint::kWhite);
-    body += BuildSpellRequirementText(spell);
+    AppendHeadedRequirements(body, kStudyHeadingKey, spell);
     const PlayerRecord* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
     // The level is compared with the player's, so without a player record the line is left out
     // rather than shown in a guessed colour.
